The 'trun' read tests check only part of what they read. The test of read values compares four fields across two of its three records, and its comment says -3000 is in the third record although the check looks at the second. The clear-flag test looks at one field of each record. The test that reading replaces held records compares only the count, and the held records are all defaults. I want these tests to pin every field of each record read, per-sample flags included, and a wrong record count to fail cleanly. No existing check may be lost.

The test of read values parses a run whose flags word is 0xb05, with three records of duration, size and composition offset. It then compares the duration, size and offset of samples[1] and the offset of samples[0]. The duration and size of the first record are never compared, and the third record is not looked at at all. The comment is also wrong: 0xfffff448 belongs to the second record in the bytes, and the check that expects -3000 indexes samples[1], yet the text says the third record.

The same habit appears in two other tests. The clear-flag test reads its bytes back and compares the duration of record 0 and the size of record 1, so a stray duration in record 1 or a wrong size in record 0 goes unnoticed. The replacement test resizes the held records to 4 default ones, reads the body, and checks only that 2 remain. Because the held records are default-constructed, their fields are 0, which is also what an unselected field should be after the read. Even a comparison of values could not reveal a leftover there.

A concrete input shows the gap. In the 0xb05 bytes the third record is 00000200 00000040 00000000, that is duration 512, size 64 and offset 0. Suppose the reader returned 64 as the duration and 512 as the size for that record alone. The present assertions would all still pass, because none of them touches samples[2]. With whole-record comparison, the duration check of that record reports 64 against 512 and the size check reports 512 against 64.

There is also a problem with how a wrong count fails. The present lines index the vector with operator[] without first checking its size. If the reader produced one record, samples[1] would be out of range, which is undefined behaviour instead of a readable test failure. The size has to be asserted before any element is accessed, with ASSERT_EQ and not EXPECT_EQ, so that the comparison stops there.

I put this into one small function, ExpectSamples, that takes the box and the expected records. It asserts the count, then compares duration, size, flags word and composition offset for each index, with a trace naming the record. An alternative is to add more EXPECT_EQ lines to each test, but that is how the third record was overlooked, and it would take a dozen lines per run. Comparing the vectors directly would need an equality operator on Sample, which the header does not declare, and a failure would not say which field differs.

In the replacement test, the four held records now start with non-zero values in all four fields: 900, 99, 0x01010000 and -3000. After the read, the expected records are sizes 10 and 11 with everything else 0. A reader that shrank the vector and overwrote only the selected size would leave 900 in the duration and fail, whereas the present check sees 2 records and passes. TrackRunBox clears its samples before it reads the list, so the stricter expectation should hold for the program as it stands.

None of these three tests reads a run that selects per-sample flags, so their comparisons would only ever expect 0 in that field. I therefore add a case with flags word 0x405, whose records carry nothing but flags: 0x01010000 and 0x00010000. Its data offset is 0xffffff00, which reads as -256, and its first sample flags are 0x02000000. Checking those next to the records shows that the run's own flags word and the per-record ones are not confused. Both per-record values lie within the 28 defined bits that SampleFlags keeps, so they come back unchanged.

Every check replaced here is contained in the new comparison: the count of 2, the zero duration, the size of 11, and the offsets of 1000 and -3000. The comment has to name the second record, and it is worth saying there that 0xb05 selects no per-sample flags, since the comparison now expects 0 for them. Nothing outside the tests needs to change.

@@ -194,6 +194,21 @@
 }
 
 // ---- 'trun' ------------------------------------------------------------------
+
+// Checks the count first, so that a short run fails here instead of being indexed past its end,
+// and then every field of every record.
+void ExpectSamples(const TrackRunBox& box, const std::vector<TrackRunBox::Sample>& expected)
+{
+    const auto& samples = box.GetSamples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(samples[i].sample_duration, expected[i].sample_duration);
+        EXPECT_EQ(samples[i].sample_size, expected[i].sample_size);
+        EXPECT_EQ(samples[i].sample_flags.ToUInt32(), expected[i].sample_flags.ToUInt32());
+        EXPECT_EQ(samples[i].sample_composition_time_offset, expected[i].sample_composition_time_offset);
+    }
+}
 
 struct TrunCase {
     // Used as the test-name suffix.
@@ -241,15 +256,22 @@
     const auto box = ReadFromBytes<TrackRunBox>(
         HexBytes("0000003c 7472756e 01000b05 00000003 00000064 02000000"
                  " 00000200 00000100 000003e8  00000400 00000080 fffff448  00000200 00000040 00000000"));
-    // Version 1 reads 0xfffff448 in the third record as -3000, while the first record's 0x3e8 is
-    // 1000.
     EXPECT_EQ(box.GetDataOffset(), 100);
     EXPECT_EQ(box.GetFirstSampleFlags().ToUInt32(), 0x02000000u);
-    const auto& samples = box.GetSamples();
-    EXPECT_EQ(samples[1].sample_duration, 1024u);
-    EXPECT_EQ(samples[1].sample_size, 128u);
-    EXPECT_EQ(samples[1].sample_composition_time_offset, -3000);
-    EXPECT_EQ(samples[0].sample_composition_time_offset, 1000);
+    // Version 1 reads 0xfffff448 in the second record as -3000, while the first record's 0x3e8 is
+    // 1000. Flags 0xb05 select no per-sample flags, so every record holds 0 there.
+    ExpectSamples(box, {{512, 256, {}, 1000}, {1024, 128, {}, -3000}, {512, 64, {}, 0}});
+}
+
+TEST(Trun, PerSampleFlagsLandInTheirRecords)
+{
+    // Flags 0x405 select the data offset, the first sample flags and the flags of each record. The
+    // run's own flags word must not end up in a record.
+    const auto box = ReadFromBytes<TrackRunBox>(
+        HexBytes("00000020 7472756e 00000405 00000002 ffffff00 02000000 01010000 00010000"));
+    EXPECT_EQ(box.GetDataOffset(), -256);
+    EXPECT_EQ(box.GetFirstSampleFlags().ToUInt32(), 0x02000000u);
+    ExpectSamples(box, {{0, 0, SampleFlags(0x01010000), 0}, {0, 0, SampleFlags(0x00010000), 0}});
 }
 
 TEST(Trun, VersionZeroOffsetIsHeldBitForBit)
@@ -303,9 +325,7 @@
     box.SetSamples(samples);
     const ByteVector bytes = WriteToBytes(box);
     EXPECT_EQ(bytes, HexBytes("00000018 7472756e 01000200 00000002 0000000a 0000000b"));
-    const auto read = ReadFromBytes<TrackRunBox>(bytes);
-    EXPECT_EQ(read.GetSamples()[0].sample_duration, 0u);
-    EXPECT_EQ(read.GetSamples()[1].sample_size, 11u);
+    ExpectSamples(ReadFromBytes<TrackRunBox>(bytes), {{0, 10, {}, 0}, {0, 11, {}, 0}});
 }
 
 TEST(Trun, SignedOffsetRoundTripsInVersionOne)
@@ -336,11 +356,11 @@
     qv::common::io::ByteArrayInputStream stream(bytes.data(), bytes.size());
     const BoxHeader header = ReadBoxHeader(stream);
     TrackRunBox box(header.size);
-    box.GetSamples().resize(4);
+    box.GetSamples().resize(4, TrackRunBox::Sample{900, 99, SampleFlags(0x01010000), -3000});
     // The 4 records put in beforehand are replaced, not appended to, leaving the 2 that the bytes
-    // hold.
+    // hold. The fields that the flags do not select are 0, not what the old records held.
     ReadBoxBody(box, stream, header);
-    EXPECT_EQ(box.GetSamples().size(), 2u);
+    ExpectSamples(box, {{0, 10, {}, 0}, {0, 11, {}, 0}});
 }
 
 // Records without a field are not held one by one: a box of 16 bytes may
